A transaction started while another is open is never really undone. When the inner one is abandoned without being confirmed, its writes stay in the outer transaction and are stored when that one commits, so a half-finished group of writes can reach the file.

An abandoned inner transaction should take back exactly its own writes and leave the outer one free to commit the rest. If the outer transaction has already been rolled back, or SQLite has dropped it, confirming an inner one, or starting another inside it, should report failure. Single transactions should behave as they do now.

The contract of `Transacao` is that everything written between its start and `Confirmar` is kept or dropped together, and that a transaction neither confirmed nor ended is rolled back when it goes out of scope. For the outermost transaction that holds: the constructor runs `BEGIN IMMEDIATE`, `Confirmar` runs `COMMIT`, and `Desfazer` runs `ROLLBACK`. For a transaction started inside another one it does not hold, and I want to close that gap.

The cause is that the nested case exists only as a counter. When `g_transacoes` is above zero, the constructor sets `m_aninhada` and `m_iniciada`, increments the counter and returns without sending anything to SQLite. `Desfazer` clears `m_iniciada`, decrements the counter and, for a nested transaction, returns with the remark that the outer transaction decides. The outer one cannot decide well, because nothing tells it that part of its content was abandoned.

An example shows the effect. An outer transaction inserts row A, then an inner one inserts row B and goes out of scope unconfirmed. Today `g_transacoes` goes from 1 to 2 and back to 1, no roll-back is run, and the outer `Confirmar` sends `COMMIT`. The file ends up with both A and B, although B belongs to a group that was given up.

SQLite has the right tool for this: savepoints. With them the same sequence becomes `BEGIN IMMEDIATE`, insert A, `SAVEPOINT aninhada_1`, insert B, `ROLLBACK TO aninhada_1`, `RELEASE aninhada_1`, `COMMIT`, and only A is stored. If the inner transaction is confirmed instead, `RELEASE aninhada_1` merges B into the outer transaction, and the final `COMMIT` stores both rows. A later outer `ROLLBACK` would still drop both.

The alternative closest to the present code is to keep the counter and add a flag that makes the outer `Confirmar` fail once an inner transaction has been undone. That would keep partial writes out of the file, but it would also discard the outer transaction's own valid writes and turn a commit that succeeds today into a failure. Savepoints give the inner transaction the same guarantee without taking that choice away from the outer one.

A bare counter is also not enough to know which savepoint belongs to which object. I replace it with a vector of the open `Transacao` objects, outermost first, and derive the savepoint name from the position in it. The class is not copyable, so its address is a stable identity, and its destructor calls `Desfazer`, so no entry outlives its object. This also keeps the class declaration as it is, since the level needs no new member.

The vector settles the case where an outer transaction ends while an inner object still exists. Ending a level cuts the vector back to that level, which removes everything started inside it, just as SQLite discards the inner savepoints. The inner object then finds itself at level -1: its `Desfazer` does nothing and its `Confirmar` returns false. Today that `Confirmar` returns true even when the outer roll-back has already removed its writes. With scoped objects this order is probably rare, but the answer should still be honest.

One trap comes with savepoints. After certain errors, a full disk for instance, SQLite may roll back the whole transaction by itself. A `SAVEPOINT` sent after that opens a transaction of its own, and releasing it commits immediately, whatever the outer object does later. Before setting a savepoint I therefore ask `sqlite3_get_autocommit` whether the transaction is still open. If it is not, the start is recorded through `FalhaDeGravacao` and `Iniciada()` is false.

The same automatic roll-back can happen while an inner transaction is already open. Its `RELEASE` then fails because the savepoint no longer exists, so `Confirmar` records the error and returns false, where the present code returns true without asking the database. In `Desfazer`, the failing `ROLLBACK TO` is harmless because nothing is left to take back, and `RELEASE` is only tried after a successful roll-back.

That check needs the native connection handle, which `esperarPeloArquivo` already extracts from the driver in order to install the busy handler. I move the extraction into a small function used by both, with the same validity and type-name tests. If the driver gives no handle, the busy handler is not installed, as now, and the autocommit check is skipped instead of refusing a transaction for lack of information.

The savepoint statements do not go through `Executar`. That function is where tests arm the k-th statement of a command to fail, and extra statements would shift that count for any test running a nested transaction. It would also mark cached rows stale at the start of an inner transaction, when nothing has changed yet. Waiting is no concern either, because the outer `BEGIN IMMEDIATE` already holds the write lock. A failing `SAVEPOINT` or `RELEASE` is still recorded as a failed write of the action, while a roll-back records nothing, in keeping with the existing remark that it only undoes.

Cached rows do need attention on a nested roll-back. A row read after an inner write may hold a value that the roll-back has just removed. Today the nested branch returns before `avancarGeracao`, which is consistent only because nothing was undone. Now the nested roll-back reaches that call too, so the next field read goes back to the file.

For callers, the ordinary pattern is unaffected: `frmAltEco.cpp` makes its result depend on `t.Confirmar()`, and for an outermost transaction that still means one `COMMIT` through `Executar`, with a roll-back if it fails. `DefinirCaminhoParaTestes` has to empty the vector where it reset the counter. A transaction object that survives such a switch then finds itself unregistered and does nothing, whereas today it would decrement the counter below zero.

The tests should pin down the A and B example in both directions: an abandoned inner transaction leaves only A after the outer commit, and a confirmed one leaves both. A third level is worth covering, with the middle one undone after the innermost was confirmed, so that both groups disappear and the outermost still commits. I would also check that a field updated inside an abandoned inner transaction reads its old value at once, and that an inner `Confirmar` after the outer `Desfazer` returns false.

@@ -72,7 +72,9 @@
 // Cached rows are valid while their generation is the current one.
 quint64 g_geracao = 1;
 bool g_cacheAgendado = false;
-int g_transacoes = 0;
+// The transactions open now, the outermost first. The first one is SQLite's
+// transaction; each later one is a savepoint within the one before it.
+std::vector<Transacao*> g_transacoes;
 // Tests: the statement that fails as if the file were held (0: none), how
 // many were run since it was armed and whether it was reached; the actions
 // ended, once a test asked for them.
@@ -276,6 +278,66 @@
         registrarErro(erro);
     return ok;
 }
+
+// SQLite's own handle of the connection; nullptr when the driver gives none.
+sqlite3* conexaoNativa(const QSqlDatabase& db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// The place of a transaction among the open ones; -1 when it is none of them.
+int nivelDe(const Transacao* t)
+{
+    const auto it = std::find(g_transacoes.begin(), g_transacoes.end(), t);
+    return it == g_transacoes.end() ? -1 : static_cast<int>(it - g_transacoes.begin());
+}
+
+// The name of the savepoint of the transaction at this place (1 or more).
+QString pontoDe(int nivel)
+{
+    return QStringLiteral("aninhada_%1").arg(nivel);
+}
+
+// Runs a savepoint statement. The outermost transaction holds the write lock,
+// so it never waits for the file; it is the layer's own and none of the
+// statements tests count. A failure is a failed write of the action.
+bool executarPonto(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    garantirAcao();
+    g_acao.escreveu = true;
+    registrarErro(q.lastError());
+    return false;
+}
+
+// Sets the savepoint of a transaction about to start within another.
+bool abrirPonto(const QSqlDatabase& db, int nivel)
+{
+    // After some errors (a full disk) SQLite drops the whole transaction by
+    // itself. A savepoint set then would be a transaction of its own, and its
+    // release would commit whatever the outer one decides.
+    sqlite3* s = conexaoNativa(db);
+    if (s && sqlite3_get_autocommit(s)) {
+        FalhaDeGravacao();
+        return false;
+    }
+    return executarPonto(db, QStringLiteral("SAVEPOINT ") + pontoDe(nivel));
+}
+
+// Takes back what was written since the savepoint, then removes it (rolling
+// back to a savepoint leaves it set).
+void desfazerPonto(const QSqlDatabase& db, int nivel)
+{
+    const QString ponto = pontoDe(nivel);
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO ") + ponto))
+        q.exec(QStringLiteral("RELEASE ") + ponto);
+}
 }  // namespace
 
 Acao::Acao(TipoAcao tipo)
@@ -453,7 +515,7 @@
 void DefinirCaminhoParaTestes(const QString& caminho)
 {
     g_caminhoTeste = caminho;
-    g_transacoes = 0;
+    g_transacoes.clear();
     g_profundidade = 0;
     g_acao = EstadoAcao();
     Testes::FalharComando(0);
@@ -476,11 +538,8 @@
 // The connection waits for a held file as the action under way allows.
 static void esperarPeloArquivo(QSqlDatabase& db)
 {
-    const QVariant h = db.driver()->handle();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
-        if (sqlite3* s = *static_cast<sqlite3* const*>(h.constData()))
-            sqlite3_busy_handler(s, aoEncontrarOcupado, nullptr);
-    }
+    if (sqlite3* s = conexaoNativa(db))
+        sqlite3_busy_handler(s, aoEncontrarOcupado, nullptr);
 }
 
 ConexaoPtr Abrir()
@@ -858,15 +917,15 @@
 {
     if (!m_conexao)
         return;
-    if (g_transacoes > 0) {
-        m_aninhada = m_iniciada = true;
-        ++g_transacoes;
-        return;
-    }
-    QSqlQuery q(m_conexao->db());
-    m_iniciada = Executar(q, QStringLiteral("BEGIN IMMEDIATE"));
+    m_aninhada = !g_transacoes.empty();
+    if (m_aninhada) {
+        m_iniciada = abrirPonto(m_conexao->db(), static_cast<int>(g_transacoes.size()));
+    } else {
+        QSqlQuery q(m_conexao->db());
+        m_iniciada = Executar(q, QStringLiteral("BEGIN IMMEDIATE"));
+    }
     if (m_iniciada)
-        ++g_transacoes;
+        g_transacoes.push_back(this);
 }
 
 Transacao::~Transacao()
@@ -878,19 +937,23 @@
 {
     if (!m_iniciada)
         return false;
-    if (m_aninhada) {
-        m_iniciada = false;
-        --g_transacoes;
-        return true;
-    }
-    QSqlQuery q(m_conexao->db());
-    if (Executar(q, QStringLiteral("COMMIT"))) {
-        m_iniciada = false;
-        --g_transacoes;
-        return true;
-    }
-    Desfazer();
-    return false;
+    // No longer among the open ones: the transaction around it ended first.
+    const int nivel = nivelDe(this);
+    bool ok = false;
+    if (nivel >= 0 && m_aninhada) {
+        // Its writes join the outer transaction, which still decides on them.
+        ok = executarPonto(m_conexao->db(), QStringLiteral("RELEASE ") + pontoDe(nivel));
+    } else if (nivel >= 0) {
+        QSqlQuery q(m_conexao->db());
+        ok = Executar(q, QStringLiteral("COMMIT"));
+    }
+    if (!ok) {
+        Desfazer();
+        return false;
+    }
+    m_iniciada = false;
+    g_transacoes.resize(static_cast<size_t>(nivel));
+    return true;
 }
 
 void Transacao::Desfazer()
@@ -898,11 +961,16 @@
     if (!m_iniciada)
         return;
     m_iniciada = false;
-    --g_transacoes;
+    const int nivel = nivelDe(this);
+    if (nivel < 0)
+        return;  // ended already, with the transaction around it
+    // Whatever was started within this one ends with it.
+    g_transacoes.resize(static_cast<size_t>(nivel));
+    // A roll-back is no failure of the action's own; it only undoes.
     if (m_aninhada)
-        return;  // the outer transaction decides
-    // A roll-back is no failure of the action's own; it only undoes.
-    QSqlQuery(m_conexao->db()).exec(QStringLiteral("ROLLBACK"));
+        desfazerPonto(m_conexao->db(), nivel);
+    else
+        QSqlQuery(m_conexao->db()).exec(QStringLiteral("ROLLBACK"));
     avancarGeracao();
 }
 
